When the session bus brings news of a tray, the watch asks the status-notifier watcher whether a host is registered, and it holds up the GUI thread for as long as a second while it waits. A watcher that is still busy at login and needs longer than that counts as having no host, so that news never leads to hostAppeared. The watch should keep the interface responsive while it waits, and should still signal when the yes comes several seconds late. The wait must stay bounded, and the static query should keep its one-second limit.

Today check() is a single condition: if statusNotifierHostRegistered() returns true, it emits hostAppeared(). That static query reads IsStatusNotifierHostRegistered through bus.call with QDBus::Block and callTimeoutMs, which is 1000. So the slot that reacts to bus news has the same patience and the same blocking behaviour as a query whose caller needs an answer on the spot.

That limit suits the static query, because its caller cannot continue without a bool. It suits the listening side badly. The interesting moment is login, when a panel is probably starting beside many other programs, and a watcher can own its name before it gets round to answering. The blocking call turns a timeout into false, check() emits nothing, and check() makes no second attempt. Unless further news arrives, the tray stays unnoticed although the watcher would have said yes a little later.

Take a watcher that answers true after 3000 ms. Under the present code the GUI thread stands still for 1000 ms, the call ends in an error, the query returns false and no signal follows. With a non-blocking question the event loop keeps running, the reply arrives at about 3000 ms and hostAppeared() is emitted then. If the watcher answers false after 20 ms instead, neither version signals, which is right because no host is registered.

Raising callTimeoutMs would be the smallest change, but it would lengthen the possible freeze for check() and for everyone who calls the static query. Asking again on a timer after a failed attempt would keep the one-second freeze and repeat it. A single asynchronous call with a longer limit solves both halves of the problem, so I give check() its own limit, lateCallTimeoutMs, set to 25000. A watcher that needs 40 seconds still goes unheard, but the wait has to end somewhere.

The two paths must keep asking the same question and reading the answer in the same way. I therefore move the Properties.Get message into hostQuestion() and the interpretation of the reply into saysHostRegistered(). The second one keeps the present rules: anything but a ReplyMessage, or a reply without arguments, means no host, and otherwise the boolean is unwrapped from the QDBusVariant. The static query still checks that the name is owned, still blocks and still gives up after callTimeoutMs.

That ownership check needs some thought for check(), since isServiceRegistered is itself a round trip to the bus that waits for its answer. I leave it out of the asynchronous path. Without it, a message to an unowned name could make the bus start a watcher, because a QDBusMessage permits auto-start by default. Calling setAutoStartService(false) on the question prevents that, and the bus then replies with an error, which saysHostRegistered() reads as no host. I do keep an isConnected() test, because a pending call on a connection that does not exist may never report that it has finished.

Lifetime is the new concern, as an answer may now arrive long after check() has returned. The QDBusPendingCallWatcher becomes a child of the watch, and the watch is also the context object of the connection. If the watch is destroyed first, the pending watcher goes with it and the lambda never runs. In the normal case the lambda calls deleteLater() on the finished call before it emits, so nothing of the object is touched after the signal, even if a receiver deletes the watch.

Two pieces of news in quick succession produce two questions, and hostAppeared() may then be emitted twice. I do not merge them. The signal is documented as coming again at each later change that finds a host, and the present check() likewise emits for every call that finds one. What a receiver can notice is that the signal now comes from a later turn of the event loop instead of from inside check(). MenuBarSheetController creates its watch with itself as parent; it probably does not depend on that detail, but its handler is worth a look.

The comment at the top also has to change, since it should say that check() asks without blocking and may signal well after the second that the static queries allow. The comment on callTimeoutMs should say that its limit belongs to the blocking query, now that there are two limits side by side.

A test should run a fake watcher whose reply to Get is delayed by about two seconds and says true, then expect one hostAppeared() after one registration signal, with a zero-delay timer firing in the meantime. A second case should answer false and expect no signal. A third should destroy the watch while the question is open and let the reply arrive harmlessly. Against the same slow watcher, statusNotifierHostRegistered() should still return false.

@@ -3,7 +3,8 @@
  * channels: the status-notifier watcher on the session bus and the tray selection on the X
  * display. The static queries ask their side afresh and block for the answer, while an object of
  * the class only listens. News from the bus goes through check(), which asks the watcher again
- * before signalling; a matching X message is signalled without another query. Construction itself
+ * without blocking and signals when a yes comes back, if need be well after the second that the
+ * static queries allow; a matching X message is signalled without another query. Construction itself
  * signals nothing for a tray already present, so a caller has to ask for that separately.
  */
 #include "app/ui/popover/MenuBarTrayHostWatch.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -27,8 +30,11 @@
 
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* hostRegistered = "StatusNotifierHostRegistered";
-// Like the kit's own bus calls: an answer within a second, or no tray.
+// For the blocking query, like the kit's own bus calls: an answer within a second, or no tray.
 constexpr int callTimeoutMs = 1000;
+// For the question that follows news from the bus. Nothing waits for it, so a watcher that is
+// still busy at login gets far more time.
+constexpr int lateCallTimeoutMs = 25000;
 
 // xcb hands out replies that the caller must release with free(). A null reply needs no care,
 // since unique_ptr skips its deleter then.
@@ -63,6 +69,26 @@
             nullptr),
         &std::free);
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks the watcher whether a host is registered with it. The blocking query and check() both send
+// this message.
+QDBusMessage hostQuestion() {
+    const QString watcher = QString::fromLatin1(MenuBarTrayHostWatch::watcherService);
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(watcher, QString::fromLatin1(watcherPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the answer to hostQuestion().
+bool saysHostRegistered(const QDBusMessage& reply) {
+    // An error, a timeout among them, counts as no host.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Properties.Get wraps its value in a variant, which has to be unwrapped before the boolean
+    // can be read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
 std::string traySelection() {
@@ -145,23 +171,24 @@
 }
 
 void MenuBarTrayHostWatch::check() {
-    if (statusNotifierHostRegistered()) emit hostAppeared();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage question = hostQuestion();
+    // If nobody owns the name any more, the bus is to answer with an error, not to start a watcher.
+    question.setAutoStartService(false);
+    // A child of this object, so an answer that comes after the watch is gone reaches nobody.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, lateCallTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (saysHostRegistered(call->reply())) emit hostAppeared();
+    });
 }
 
 bool MenuBarTrayHostWatch::statusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asking the bus first spares a blocking call to a name nobody owns.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeoutMs);
-    // An error, a timeout among them, counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps its value in a variant, which has to be unwrapped before the boolean
-    // can be read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, callTimeoutMs));
 }
 
 bool MenuBarTrayHostWatch::xembedTrayPresent() {
